The clipboard tests leave part of the contract in channel_clipboard.h unchecked. The paste table compares problems and grid texts, but not the row count or the first and last channel after a refusal. Nothing checks which channel ranges take pasted rows, how an empty line affects line and channel numbers, or how a 13-column row is treated. Copying a name that holds a tab or a line break is not covered either. Please cover these cases with the program unchanged, so that a regression in a spreadsheet paste or copy fails a test. Existing checks must stay.

The table loop in PastedRowsGoThroughTheCsvRules looks at two things after each paste: the problems, flattened to "line:channel:column", and the grid texts of channel c.start. PasteResult also carries rows, first and last, and the loop ignores all three. A paste that refuses its row but still reports it as pasted would pass the loop, although whatever reads those counts would then be told something false.

Take the case "145\tFM\t5KHz\n" at channel 5. The present lines require the report "1:5:" and the grid texts of kept, and nothing more. If PasteChannelsText returned rows 1, first 5 and last 5 there, the test would still succeed. With the new check the same case also requires rows, first and last to be 0, 0 and 0, which is what the header promises with "0 when none".

I tie that check to c.expected == kept, because the table uses kept as the expectation exactly when a row is refused. The alternative is another field in Case with the expected count. That would touch every row of the table, and it would force me to state a count for a row that empties its channel. The header does not say clearly whether such a row counts as pasted, so I make no claim about it and limit the assertion to refused rows.

The string that flattens the problems is built inside the loop. Other tests need the same text, and copying the loop into each of them would be a poor trade. I move it into a helper next to Fill, named Reported, with the same format: problems joined by single spaces, and an empty string when there are none. The comparison with c.reported therefore keeps its meaning for the existing cases.

With that helper available, the test about consecutive channels can say more. It pastes three rows at 999, and its comment explains that the row with mode BAD is refused and that channel 1000 stays unused. At present it checks the counts and the names, but not that the refusal is reported. The refused row is line 2 and its channel is 1000, so the report has to be "2:1000:mode". One additional line pins that down.

Two table cases fill gaps in how rows are recognised. The header accepts 14 columns or 12, and lists a row of any other shape. The existing short row has 3 columns, which is far from either limit. A row of 13 columns lies between the two accepted shapes, and it is the one a loose check such as "at least 12" would let through. It should give "1:5:" with an empty column, like the short row, and leave channel 5 as it was.

The other case starts with an empty line, followed by a row whose mode is USB. Empty lines are skipped, so the row still belongs to channel 5, but line counts the lines of the pasted text, so the problem is on line 2. The expected report is "2:5:mode". A parser that dropped empty lines before numbering would give "1:5:mode", and one that let the empty line consume a channel would give "2:6:mode". This one case tells both mistakes apart from the right behaviour.

On the copy side, the header says a field holding a tab, a quote or a line break is quoted. The quote is probably covered by the copy test just above, so I add the other two. They matter more for the shape of the text, because an unquoted tab shifts the columns and an unquoted LF splits the row. I give channels 4 and 5 the names "A\tB" and "A\nB" and compare the complete output, including the labels Bank00-003 and Bank00-004 and the trailing channel numbers.

TakesPastedRows is declared for callers but has no direct test. The only channels refused for their number in the table are 1101 and 1623, so a wrong bound elsewhere would go unnoticed. I write the ranges out as numbers and check every channel from 1 to 1623 against them. Using the constants from channel_numbering.h would be shorter to justify, but a wrong constant would then shift the code and the test together. The numbers agree with the comments in that header: dual channels are 1101 to 1300, call and pass channels 1401 to 1503, and bug-detector channels start at 1604.

I leave out 0 and 1624. The header does not say what TakesPastedRows answers for a number that is no channel, and a test should not invent a rule. For the same reason I do not state which channel number a problem carries when a row lies beyond 1623.

The predicate alone does not show that a paste crossing a range boundary behaves well, so one more test starts at 1300 with two rows. The first row meets a dual channel and is refused with "1:1300:", and the second lands on priority channel 1301. The result must be rows 1 with first and last both 1301. If first were simply set to the start channel, it would read 1300 and the test would fail. In the existing test at 999 the first row is accepted, so that mistake cannot show there.

All of these expectations follow from the header's wording or from checks that already exist, so the program needs no change. The comment at the top of the file gets a sentence about the channels that take no rows, since the tests now cover that rule directly. The existing comparisons of reports, grid texts and names all remain.

@@ -3,7 +3,8 @@
  * tab-separated CSV columns, with an optional caption line. PasteChannelsText reads tab-separated
  * rows into consecutive channels from a start channel and runs each row through the CSV checks.
  * Problems come back with their line, channel and column, and a refused row leaves its channel as
- * it was. Fill marks a channel used and sets its twelve grid texts through the test helpers.
+ * it was. Dual, call, pass and bug-detector channels take no pasted rows, which TakesPastedRows
+ * tells. Fill marks a channel used and sets its twelve grid texts through the test helpers.
  */
 #include "files/channel_clipboard.h"
 
@@ -23,6 +24,17 @@
   testing::SetCells(channel, CellsFrom(cells));
 }
 
+// Each problem as "line:channel:column", joined with single spaces, so an empty string means none
+// were reported.
+std::string Reported(const PasteResult& result) {
+  std::string reported;
+  for (const FileProblem& p : result.problems) {
+    reported += (reported.empty() ? "" : " ") + std::to_string(p.line) + ":" +
+                std::to_string(p.channel) + ":" + p.column;
+  }
+  return reported;
+}
+
 TEST(ChannelClipboardTest, CopyWritesTheCsvColumnsTabSeparated) {
   MemoryImage image;
   Fill(image.channel(2), "145.50000MHz|FM|12.5KHz|ＪＲ|Tone|88.5Hz|88.5Hz|023|-|0.600MHz|*|A\"B");
@@ -38,6 +50,20 @@
   // Without the caption flag only the channel rows come out, and a range from 3 to 3 gives exactly
   // one row.
   EXPECT_EQ(CopyChannelsText(image, 3, 3, false), "Bank00-002\t\t\t\t\t\t\t\t\t\t\t\t\t3\n");
+}
+
+TEST(ChannelClipboardTest, CopyQuotesANameWithATabOrALineBreak) {
+  MemoryImage image;
+  const std::string settings =
+      "145.50000MHz|FM|12.5KHz|ＪＲ|Tone|88.5Hz|88.5Hz|023|-|0.600MHz|*|";
+  Fill(image.channel(4), settings + "A\tB");
+  Fill(image.channel(5), settings + "A\nB");
+  // Unquoted, the tab would shift the columns and the line break would split the row.
+  EXPECT_EQ(CopyChannelsText(image, 4, 5, false),
+            "Bank00-003\t145.50000\tFM\t12.5KHz\tＪＲ\tTone\t88.5Hz\t88.5Hz\t023\t-\t0.600MHz\t*\t"
+            "\"A\tB\"\t4\n"
+            "Bank00-004\t145.50000\tFM\t12.5KHz\tＪＲ\tTone\t88.5Hz\t88.5Hz\t023\t-\t0.600MHz\t*\t"
+            "\"A\nB\"\t5\n");
 }
 
 TEST(ChannelClipboardTest, PastedRowsGoThroughTheCsvRules) {
@@ -65,6 +91,10 @@
       {5, "145\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tSEVENTEEN BYTES!!\n", kept,
        "1:5:Name"},
       {5, "145\tFM\t5KHz\n", kept, "1:5:"},
+      // 13 columns are neither the spreadsheet's 12 nor the program's 14.
+      {5, "145\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tX\t7\n", kept, "1:5:"},
+      // An empty line counts as a line but takes no channel.
+      {5, "\n145\tUSB\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tX\n", kept, "2:5:mode"},
       {1101, "145\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tX\n", kept, "1:1101:"},
       {1623, "145\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tX\n", kept, "1:1623:"},
   };
@@ -73,13 +103,11 @@
     MemoryImage image;
     Fill(image.channel(c.start), kept);
     PasteResult result = PasteChannelsText(image, c.text, c.start);
-    std::string reported;
-    // Problems are joined with single spaces, so an empty string means none were reported.
-    for (const FileProblem& p : result.problems) {
-      reported += (reported.empty() ? "" : " ") + std::to_string(p.line) + ":" +
-                  std::to_string(p.channel) + ":" + p.column;
+    EXPECT_EQ(Reported(result), c.reported);
+    // A refused row is not counted, and its channel is neither the first nor the last.
+    if (c.expected == kept) {
+      EXPECT_EQ(std::tuple(result.rows, result.first, result.last), std::tuple(0, 0, 0));
     }
-    EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(testing::CellsOf(image.channel(c.start)), CellsFrom(c.expected));
   }
 }
@@ -95,10 +123,45 @@
   // Three rows are pasted but `rows` is 2, because the row with mode BAD is refused. That row's
   // channel 1000 stays unused, yet the third row still lands on 1001.
   EXPECT_EQ(std::tuple(result.rows, result.first, result.last), std::tuple(2, 999, 1001));
+  EXPECT_EQ(Reported(result), "2:1000:mode");
   EXPECT_EQ(
       image.channel(999).name + (image.channel(1000).used ? "B" : "") + image.channel(1001).name,
       "AC");
 }
 
+TEST(ChannelClipboardTest, DualCallPassAndBugChannelsTakeNoRows) {
+  struct Range {
+    int first;
+    int last;
+    bool takes;
+  };
+  const Range ranges[] = {
+      {1, 1100, true},      // memories and program-scan edges
+      {1101, 1300, false},  // dual pairs
+      {1301, 1400, true},   // priority
+      {1401, 1503, false},  // call and pass
+      {1504, 1603, true},   // TSF
+      {1604, 1623, false},  // bug detector
+  };
+  for (const Range& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      EXPECT_EQ(TakesPastedRows(number), range.takes) << "channel " << number;
+    }
+  }
+}
+
+TEST(ChannelClipboardTest, FirstIsTheFirstChannelThatTookARow) {
+  MemoryImage image;
+  PasteResult result =
+      PasteChannelsText(image,
+                        "145\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tA\n"
+                        "146\tFM\t5KHz\tJR\tNone\t88.5Hz\t88.5Hz\t023\tOff\t0\t\tB\n",
+                        1300);
+  // 1300 is the last dual channel and refuses its row; 1301 is the first priority channel.
+  EXPECT_EQ(std::tuple(result.rows, result.first, result.last), std::tuple(1, 1301, 1301));
+  EXPECT_EQ(Reported(result), "1:1300:");
+  EXPECT_EQ(image.channel(1301).name, "B");
+}
+
 }  // namespace
 }  // namespace tqm5
